When --register-user-path fails partway, it leaves its file changes behind. If the second shim cannot be written, or the user PATH cannot be edited, the user sees an error. The new shims stay in the "bin" folder all the same, and any that worked before have been overwritten. A registration that fails should leave the shims as they were before it started: earlier ones restored, new ones gone, and a "bin" folder it created removed again if empty. The original error must still be the one reported. Anything that cannot be restored should be logged as a warning.

register_path makes its changes in a fixed order: make_bin, the batch shim, the POSIX shim, then the user PATH. Each step returns through app_failure as soon as it fails, and nothing before that return reverses the steps that already succeeded. The comment above the function only promises that the PATH does not gain the folder unless both shims were written. That protects the PATH, but it does nothing for the files.

This hurts most when an earlier registration exists. Suppose the bin folder is on the PATH and kCmdName holds a batch file that runs /opt/a/app. The user now registers from /opt/b/app, and the name kPosixName is taken by a directory, so the second write fails. Under the present lines, the batch shim already names /opt/b/app by then. The command reports an error, yet the next call by name starts a different program from the one it started before.

The second case is a first registration whose PATH edit is refused. The PATH functions do not rewrite a value that did not decode cleanly, so this probably surfaces as an error from replace_in_user_path. Today that leaves a new bin folder with two shims in it, although the user was told that the command failed. With the new lines, both files are removed and the folder goes with them.

To reverse a write, I need to know what the name held beforehand. The new Earlier struct records that as one of four states: Nothing, File with its bytes and permission bits, Link with its target, and Unknown. The function look_at fills it using lstat, because a link has to be recorded as a link and not as the file behind it. That matches remove_shim, which also acts on the link itself.

I considered renaming the old shim aside and renaming it back on failure. That would cover unreadable files too, but it leaves a moment in which the command does not exist, and a killed process would leave a stray file in a folder that is on the PATH. A shim is a few lines of text, so holding its bytes in memory is cheaper and leaves nothing to clean up after a success.

Reordering the steps would not help either. Editing the PATH first would put a folder there before its shims exist, which is exactly what the present comment rules out. So the order stays as it is, and the failure returns that follow make_bin gain the undo work.

replace_shim ties the record to the write. It looks at the name, calls write_shim, and appends the record to the list only when the write succeeded. write_atomic leaves the old file in place when it fails, so a shim whose write failed needs no restoring. This matters in the directory example: the directory at kPosixName never enters the list, so the undo work does not touch it.

For each record, put_back has one clear action. A File is written again through write_shim with its earlier mode. For Nothing, the new shim is removed through remove_shim, which already accepts a missing file. For a Link, the new file is removed and the symbolic link is created again with the same target, even when that target does not exist.

Unknown needs a decision. A file that this user cannot read can still be replaced by a rename today, because that depends on the folder's permissions. Refusing such a registration up front would break a case that works now. So look_at never fails the command, and Unknown only matters if a later step fails. In that case put_back returns an error saying that the earlier content could not be read, and the new shim stays in place.

The bin folder needs the same care. fs::create_directories returns whether it created the folder, and make_bin currently throws that answer away. Returning it as errors::Result<bool> lets register_path call rmdir only for a folder that this run created. rmdir refuses a folder that is not empty, so a file that something else put there in the meantime is safe. Parent folders that create_directories made along the way stay.

Error reporting keeps its present meaning. The undo lambda takes the cause, does the restoring, and returns app_failure(cause), so the user sees the failure that stopped the registration. A failure during the restoring goes to logging::warn with the text from errors::fmt_core_error. This can really happen: on a full disk, writing the old batch file back may fail for the same reason as the write that started the undo. The log then names the file that was left in its new form.

Traced through the new lines, the first example starts with make_bin returning false, because the folder exists. The batch shim is recorded as a File with the text for /opt/a/app and, say, mode 0644, and it is then overwritten. The POSIX write fails, undo rewrites the batch file with the recorded bytes and mode, and the folder stays because it was not new. In the second example make_bin returns true and both records are Nothing, so both shims are unlinked and rmdir removes the empty folder.

A registration that succeeds writes the same bytes with the same modes, 0644 and 0755, and logs the same PATH message. Its only extra cost is one lstat and at most one small read per shim. If the PATH edit fails, I rely on the PATH functions having left the stored value alone. Their contract suggests this, since they back the value up before writing, but it still has to be checked for a write that fails halfway.

Tests should place a directory at kPosixName and check that an existing batch shim keeps its bytes and mode, and that without an earlier one no batch shim remains. Another should make the PATH edit fail on a fresh data folder and check that the bin folder is gone. A third should put a dangling link at kCmdName and check that the same link is back after the failure. Each should also check that the reported error is the one from the failed step.

@@ -1,10 +1,14 @@
 // The command shims on the user's PATH: --register-user-path writes them into the data folder's
 // "bin" folder and puts that folder on the user PATH; --unregister-user-path undoes both.
+// A registration that fails puts the shims back as they were.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/tools/cli_shim.h"
 #include "core/files/whole_file.h"
@@ -35,14 +39,14 @@
 // create_directories also succeeds when the folder already exists, and it accepts a link to a
 // folder. The later checks therefore look at the entry itself, so a link named "bin" is refused
 // rather than having shims written through it. Each step runs only while ec is clear, which keeps
-// the first failure as the one reported.
-errors::Result<void> make_bin(const fs::path& bin) {
+// the first failure as the one reported. Answers whether this call created the folder.
+errors::Result<bool> make_bin(const fs::path& bin) {
   std::error_code ec;
-  fs::create_directories(bin, ec);
+  const bool created = fs::create_directories(bin, ec);
   if (!ec && fs::is_symlink(bin, ec)) ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
   if (!ec && !fs::is_directory(fs::symlink_status(bin, ec))) ec = std::make_error_code(std::errc::not_a_directory);
   if (ec) return errors::fail(errors::io_error_owned("create " + text_of(bin), ec));
-  return {};
+  return created;
 }
 
 // The folder must exist already because create_folder is off; register_path runs make_bin first.
@@ -56,6 +60,46 @@
   auto written = files::write_atomic(file, bytes, options);
   if (!written) return errors::fail(errors::io_error_owned("write " + text_of(file), written.error().cause));
   logging::info(kLogTarget, "wrote the CLI shim " + text_of(file));
+  return {};
+}
+
+// What a shim's name held before the registration wrote over it.
+struct Earlier {
+  enum class Held { Unknown, Nothing, File, Link };
+  fs::path file;
+  Held held = Held::Unknown;
+  std::string bytes;  // the content of a File, the target of a Link
+  mode_t mode = 0;    // the permission bits of a File
+};
+
+// Never fails: a file that cannot be read can still be replaced, so it is only marked Unknown.
+Earlier look_at(const fs::path& file) {
+  Earlier earlier;
+  earlier.file = file;
+  struct stat st{};
+  if (::lstat(file.c_str(), &st) != 0) {
+    if (errno == ENOENT) earlier.held = Earlier::Held::Nothing;
+  } else if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    earlier.bytes = fs::read_symlink(file, ec).native();
+    if (!ec) earlier.held = Earlier::Held::Link;
+  } else if (S_ISREG(st.st_mode)) {
+    if (auto bytes = files::read_whole(file)) {
+      earlier.held = Earlier::Held::File;
+      earlier.bytes = std::move(*bytes);
+      earlier.mode = st.st_mode & 0777;
+    }
+  }
+  return earlier;
+}
+
+// Writes the shim and notes in `replaced` what it replaced. A failed write leaves the old file in
+// place, so it adds no entry.
+errors::Result<void> replace_shim(const fs::path& file, std::string_view bytes, mode_t mode,
+                                  std::vector<Earlier>& replaced) {
+  Earlier earlier = look_at(file);
+  if (auto r = write_shim(file, bytes, mode); !r) return r;
+  replaced.push_back(std::move(earlier));
   return {};
 }
 
@@ -75,12 +119,26 @@
   return {};
 }
 
+// Gives a shim's name back what it held before replace_shim.
+errors::Result<void> put_back(const Earlier& earlier) {
+  if (earlier.held == Earlier::Held::File) return write_shim(earlier.file, earlier.bytes, earlier.mode);
+  if (earlier.held == Earlier::Held::Unknown)
+    return errors::fail(errors::io_error_msg("restore " + text_of(earlier.file), "its earlier content could not be read"));
+  auto removed = remove_shim(earlier.file);
+  if (!removed || earlier.held == Earlier::Held::Nothing) return removed;
+  std::error_code ec;
+  fs::create_symlink(earlier.bytes, earlier.file, ec);
+  if (ec) return errors::fail(errors::io_error_owned("restore " + text_of(earlier.file), ec));
+  return {};
+}
+
 // Names the CoreError alternative explicitly, which keeps these failures apart from the
 // UsageFailure ones that the same outcome type can carry.
 Outcome app_failure(errors::CoreError e) { return std::unexpected(std::variant<errors::CoreError, UsageFailure>(std::move(e))); }
 
 // Everything that can be refused from the paths alone is checked before the first write. The PATH
-// changes last, so it does not gain the folder unless both shims were written.
+// changes last, so it does not gain the folder unless both shims were written. A failure after the
+// first write puts back what the shims replaced.
 Outcome register_path() {
   auto data = data_folder();
   if (!data) return app_failure(data.error());
@@ -97,18 +155,27 @@
     if (c >= 128)
       return app_failure(errors::io_error_msg("write the CLI shim for " + exe_text,
                                        "the path has characters a batch file cannot carry; install under %LOCALAPPDATA%"));
-  if (auto r = make_bin(bin); !r) return app_failure(r.error());
-  if (auto r = write_shim(bin / cli_shim::kCmdName, cmd, 0644); !r) return app_failure(r.error());
+  const auto created = make_bin(bin);
+  if (!created) return app_failure(created.error());
+  std::vector<Earlier> replaced;
+  // Undoes the file work and answers `cause`; what cannot be put back is only logged.
+  const auto undo = [&](const errors::CoreError& cause) {
+    for (const Earlier& earlier : replaced)
+      if (auto r = put_back(earlier); !r) logging::warn(kLogTarget, errors::fmt_core_error(r.error()));
+    if (*created) ::rmdir(bin.c_str());  // only when empty; every failure is ignored
+    return app_failure(cause);
+  };
+  if (auto r = replace_shim(bin / cli_shim::kCmdName, cmd, 0644, replaced); !r) return undo(r.error());
   // The POSIX shim gets the native path bytes, not the lossy text, and needs the execute bits to
   // be run by name.
-  if (auto r = write_shim(bin / cli_shim::kPosixName, cli_shim::posix_text(exe.native()), 0755); !r)
-    return app_failure(r.error());
+  if (auto r = replace_shim(bin / cli_shim::kPosixName, cli_shim::posix_text(exe.native()), 0755, replaced); !r)
+    return undo(r.error());
   const std::string bin_text = text_of(bin);
   // For an executable /opt/km/app, the call passes /opt/km as the entry to be replaced by the bin
   // folder. Without a parent folder there is nothing to replace, so bin is only added.
   auto changed = exe.has_parent_path() ? user_path::replace_in_user_path(text_of(exe.parent_path()), bin_text)
                                        : user_path::add_to_user_path(bin_text);
-  if (!changed) return app_failure(changed.error());
+  if (!changed) return undo(changed.error());
   if (*changed) logging::info(kLogTarget, "put " + bin_text + " on the user PATH");
   return {};
 }
